The main window's minimum size depends on which page is open. The layout counts the visible page alone, so switching to a page that needs more room can make the window grow, and it does not shrink again on the way back. The same happens between the two option subtabs, and the footer's minimum width drops while its buttons are hidden.

Please make the window reserve room for its largest page and subtab from the start, so that switching tabs leaves its size alone. A window that would otherwise open too small for its largest page may therefore open larger.

The body of the window is a `QVBoxLayout` holding the four pages one below the other, and it relies on hidden widgets taking no space in a layout. That gives the right picture, because the visible page gets the whole body. It also means that the body's minimum size is the minimum size of whichever page happens to be visible. When the user picks a tab whose page needs more room than the window has, Qt raises the window's minimum and enlarges the window to fit. Nothing makes it smaller again when the user goes back.

Here is an example with assumed page heights, since the real ones depend on fonts and captions. Say the Repair page needs at least 300 pixels in height and the Options page 360. The body's vertical margins are 12 and 6, so the body's minimum is 318 while Repair is open and 378 while Options is open. A window whose body is 330 pixels high is fine on Repair and jumps by 48 pixels on the first click on Options. With the size of every page counted, the body's minimum is 378 on both pages, and the click changes nothing.

The Options page repeats the pattern one level down. `palOptionsSubTab` and `palAdvOptionsSubTab` both go into the page's own vertical layout with stretch 1, and one of them is hidden at any time. If the plain panel needs 120 pixels and the advanced one 200, that area needs 120 or 200 depending on the subtab. Fixing the main pages alone would leave this jump in place, and the Options page would also be measured too small while its advanced panel is hidden. The product adds its own option controls to the plain panel, so I can't assume which of the two is larger.

The footer is a smaller case of the same thing. `MainTabChange` hides `palLeftFooter` on the About page, and with it goes the width of the three footer buttons. If those buttons are what sets the window's minimum width, a user can narrow the window on About and see it widen on leaving. This panel has no sibling to share a place with, so it only has to keep its own place while hidden. A stretch follows it in the row, so the reserved space is just empty footer.

The obvious Qt tool is `QStackedLayout`, which takes the largest of its pages as its minimum. I decide against it because it wants to own the choice of the current page, and it gives a geometry only to that page. Here the form shows and hides the panels itself, in `MainTabChange` and `SubTabChange`, so a stacked layout would need those handlers to change as well. A hard-coded minimum size for the window is no better, because the captions come from language files and their lengths vary.

What fits the present design is a `QGridLayout` in which all pages occupy cell 0, 0, with `setRetainSizeWhenHidden` switched on in each page's size policy. A hidden page then still counts in the layout, and because the pages share a cell, the cell takes the maximum of their minimum sizes rather than their sum. The shared cell matters: retaining sizes in the present vertical layout would reserve room for all four pages stacked on top of each other. Plain `hide()` and `show()` calls keep working, so the handlers need no change.

I copy each page's existing size policy and set just the one property on it, so the horizontal and vertical policies stay as they are. The pages are still created and inserted in the same order, Repair first and About last, so nothing that follows creation order, such as the keyboard focus chain, should shift. The body keeps its margins. The subtab grid is nested inside the page's layout and takes over the stretch of 1 that the two panels have today, so the visible panel still fills the space below the subtab buttons.

There is one visible consequence at start-up. If the initial size is smaller than the largest page needs, the window now opens at the larger size instead of growing later on some tab click. I consider that the point of the change. The captions are set before the window is shown, according to the start-up order in the form's header, so the first measurement should already use the real texts.

A language change at run time is the case I'm less sure about. Hidden pages get new captions while the Options page is open, and Qt probably measures such a page again only when it is next shown. The window could then still grow once on that page if its new captions are longer, and this has to be checked.

A test should show the form and note its minimum size on the Repair page. It should then click each of the other three tabs and both subtabs, and check that the minimum size and the actual size are the same each time. It should also check that exactly one page is visible after each click and that this page fills the body inside its margins. Comparing sizes with each other, not with fixed numbers, keeps the test independent of fonts.

@@ -41,6 +41,23 @@
     return page;
 }
 
+// Lets a control keep its place in its layout while it is hidden, so that hiding it does not
+// lower the minimum size of the window.
+void KeepSizeWhenHidden(QWidget* control)
+{
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+}
+
+// Puts a page into the one cell that all pages of `stack` share. The cell's minimum size is that
+// of the largest page, whichever page is visible. The form itself shows and hides the pages.
+void StackPage(QGridLayout* stack, QWidget* page)
+{
+    KeepSizeWhenHidden(page);
+    stack->addWidget(page, 0, 0);
+}
+
 QPushButton* MakeTabButton(QWidget* parent, const char* name, QButtonGroup* group, int tag)
 {
     auto* button = Make<QPushButton>(parent, name);
@@ -77,14 +94,15 @@
     layout->addWidget(CreateHeader());
 
     auto* body = Make<QWidget>(this, "palBody");
-    auto* bodyLayout = new QVBoxLayout(body);
+    auto* bodyLayout = new QGridLayout(body);
     bodyLayout->setContentsMargins(18, 12, 18, 6);
-    // All four pages share one layout. Only one page is visible at a time, and hidden widgets take
-    // no space in a layout.
-    bodyLayout->addWidget(CreateRepairPage());
-    bodyLayout->addWidget(CreateBatchRepairPage());
-    bodyLayout->addWidget(CreateOptionsPage());
-    bodyLayout->addWidget(CreateAboutPage());
+    // All four pages share one cell, and only one page is visible at a time. The hidden pages
+    // still count in the body's minimum size, so the window does not grow when the user switches
+    // to a page that needs more room.
+    StackPage(bodyLayout, CreateRepairPage());
+    StackPage(bodyLayout, CreateBatchRepairPage());
+    StackPage(bodyLayout, CreateOptionsPage());
+    StackPage(bodyLayout, CreateAboutPage());
     // Stretch 1 gives the body all the extra height, while the header and the footer keep fixed
     // heights.
     layout->addWidget(body, 1);
@@ -325,6 +343,10 @@
     subTabs->addWidget(btnAdvOptionsSubTab);
     subTabs->addStretch(1);
     layout->addLayout(subTabs);
+    // The two subtab panels share one cell like the main pages, so the page asks for the same room
+    // on both subtabs. Stretch 1 gives the panels all the height below the subtab buttons.
+    auto* subPages = new QGridLayout;
+    layout->addLayout(subPages, 1);
 
     palOptionsSubTab = Make<TMarlPanel>(palOptionsTab, "palOptionsSubTab");
     // The layout is kept as a member because the product adds its own option controls below
@@ -334,7 +356,7 @@
     OptionsSubTabLayout->setSpacing(14);
     chkOpenFixed = Make<QCheckBox>(palOptionsSubTab, "chkOpenFixed");
     OptionsSubTabLayout->addWidget(chkOpenFixed);
-    layout->addWidget(palOptionsSubTab, 1);
+    StackPage(subPages, palOptionsSubTab);
 
     palAdvOptionsSubTab = Make<TMarlPanel>(palOptionsTab, "palAdvOptionsSubTab");
     auto* advanced = new QGridLayout(palAdvOptionsSubTab);
@@ -371,7 +393,7 @@
     advanced->setColumnStretch(2, 1);
     // The empty row 4 takes the spare height and keeps the options at the top.
     advanced->setRowStretch(4, 1);
-    layout->addWidget(palAdvOptionsSubTab, 1);
+    StackPage(subPages, palAdvOptionsSubTab);
     // Hidden at first, to match the plain Options subtab that starts checked.
     palAdvOptionsSubTab->hide();
 
@@ -452,6 +474,9 @@
     // Kept as a member so that MainTabChange can hide the whole left footer on the About page.
     palLeftFooter = Make<TMarlPanel>(footer, "palLeftFooter");
     palLeftFooter->SetTransparent(true);
+    // The width of the hidden buttons stays reserved, so the window's minimum width is the same on
+    // the About page as on the others.
+    KeepSizeWhenHidden(palLeftFooter);
     auto* buttons = new QHBoxLayout(palLeftFooter);
     buttons->setContentsMargins(0, 0, 0, 0);
     btnHelp = Make<QPushButton>(palLeftFooter, "btnHelp");
